The carrying-loop test in the CLI economy suite is harder to read than it needs to be. Each run of the game is started with two bare booleans that always agree, and the data folder and its parent are both spelled out at every call. The run's output is carried back although no check reads it, and the checks on the kept stack are written out twice. A reader should see at each call whether it is a first run playing the scripted loop or a restart on saved data. The checks must stay as strict as they are.

The test plays the game binary four times: twice from an empty folder with the scripted joystick, and twice as a short restart on the folder that such a run has left behind. All four go through `play`, which takes a data path, a working directory, a duration and the booleans `fresh` and `script`. A call such as `play(dir.path() / "A", dir.path(), 14.6, true, true)` says nothing about what the two `true` values mean, so the reader has to go back to the signature to find out.

The two booleans also promise more than the test uses. The scripted runs pass `true, true` and the restarts pass `false, false`; the mixed combinations never occur. So there are really two kinds of run, not four. There is a small side effect too: `play` writes `loop.txt` before it looks at `script`, so a restart writes a joystick script that it never hands to the game.

I let `play` do the part that is common to every run: build the arguments, run the binary, expect exit code 0 and parse the dump. Anything particular to a run comes in as a list of extra arguments, which is empty by default. On top of that, `playLoop` writes the script and asks for `--fresh` and `--input-script`. A restart is then plain `play` with a folder and a duration, which is exactly what it is: the game started again with nothing special.

An enum in place of the booleans would make the calls readable as well, but `play` would still need branches to turn it back into arguments, and it would still hold the script path for runs that have no script. A default value for the booleans would hide them at the restarts and leave the scripted calls as opaque as before. Passing the arguments directly removes both branches, and the script file is handled only where it is used.

The paths get the same treatment. Every call passes `dir.path() / "A"` or `dir.path() / "C"` and then `dir.path()` again, so the first argument always lies inside the second. If `play` takes the directory and the folder name, it can form the data path itself, and the local `data` keeps its name, so the argument list below it stays as it is. The dump still goes to `state.json` in the shared directory, outside the data folder.

`GameRun` pairs the parsed state with the program's output, but the output is only useful in the message of the exit code check, and `play` already prints it there. Returning the `json` directly drops the struct and the `.state` in front of every lookup. The results can then be `const`. That matters a little with this library, because `operator[]` on a non-const object inserts a null for a missing key, while the const form treats a missing key as a precondition violation. The keys read here should all be in the dump, since the existing comparisons already depend on them, so I do not expect this to affect a passing run.

The remaining repetition is in the checks on what a restart keeps. Both pairs of runs compare `economy.carried` and `economy.bottlesWaiting`, one pair for bottles and the other for the second load of goblins. I considered a void helper that holds the two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which restart it came from. A function `stackOf` that returns both values as one object keeps the assertion in the test body. The failure line still identifies the restart, and the printed objects name the key that differs.

One comparison of two such objects is exactly as strict as the two separate ones. Suppose the first run ends with a stack of kind `bottle` and two bottles waiting, and the restart comes up with the same stack but one bottle waiting. Today the `carried` check passes and the `bottlesWaiting` check fails. With `stackOf` the two objects differ under `bottlesWaiting`, so the single check fails. If both values agree, the objects are equal and it passes. The capacity is compared only for the second folder today, so I keep that as its own line and do not widen the first comparison.

The command lines must come out the same, because the sale is checked against a worth computed from a separate run with the same seed and input. For the 14.6 second run the present code appends `--fresh`, then `--input-script`, then the script path. `playLoop` supplies those three in that order, and they are inserted at the end of the same base list. For a 0.5 second restart nothing is appended, before or after. The only difference on disk is that a restart no longer rewrites `loop.txt`.

No new case is needed, since the test itself is what is being tidied. What it has to keep pinning down is that no coins are paid before the sale, that the sale pays the worth of the bottles into `Coin` and `CollectedCoin`, that `CollectedJuice` stays 0, and that the next run starts with the same balance, stack and capacity. Each of those comparisons remains, with the same expected values. The prefs are still printed when the `Coin` check after the sale fails, because that is where a reader would want to see the whole balance.

@@ -27,69 +27,73 @@
     "17.3 joystick 0 1               # back into the field\n"
     "24.5 joystick 0 0               # a second load on the back\n";
 
-struct GameRun {
-    json state;
-    std::string output;
-};
-
-GameRun play(const fs::path& data, const fs::path& dir, double seconds, bool fresh, bool script) {
-    const fs::path in = dir / "loop.txt", dump = dir / "state.json";
-    std::ofstream(in) << kLoop;
+// Runs the game on the data folder `folder` inside dir and returns the state it dumps at the end.
+// Without extra arguments it goes on from what the folder holds, with no input.
+json play(const fs::path& dir, const std::string& folder, double seconds,
+          const std::vector<std::string>& extra = {}) {
+    const fs::path data = dir / folder, dump = dir / "state.json";
     std::vector<std::string> args = {
         "--headless", "--data-dir", data.string(), "--seconds", std::to_string(seconds),
         "--fixed-dt", "0.0166667",  "--seed",      "3",         "--dump-state",
         dump.string()};
-    if (fresh) args.push_back("--fresh");
-    if (script) {
-        args.push_back("--input-script");
-        args.push_back(in.string());
-    }
+    args.insert(args.end(), extra.begin(), extra.end());
     auto r = test::runGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream f(dump);
-    return {json::parse(f), r.output};
+    return json::parse(f);
+}
+
+// A first run: starts afresh and plays the scripted loop for its first `seconds`.
+json playLoop(const fs::path& dir, const std::string& folder, double seconds) {
+    const fs::path in = dir / "loop.txt";
+    std::ofstream(in) << kLoop;
+    return play(dir, folder, seconds, {"--fresh", "--input-script", in.string()});
 }
 
 int prefOr0(const json& s, const char* key) {
     return s["prefs"].contains(key) ? s["prefs"][key].get<int>() : 0;
 }
 
+// The stack on the back and the bottles on the shelf: what a restart must bring back.
+json stackOf(const json& s) {
+    const json& e = s["economy"];
+    return {{"carried", e["carried"]}, {"bottlesWaiting", e["bottlesWaiting"]}};
+}
+
 TEST(CliEconomy, ALoopSellsTheBottlesForTheirLevelsAndTheNextRunKeepsTheBalanceAndTheStack) {
     test::TempDir dir;
     // The loop stopped with the bottles on the back: what they are worth.
-    GameRun bottles = play(dir.path() / "A", dir.path(), 14.6, true, true);
-    const json& carried = bottles.state["economy"]["carried"];
-    ASSERT_EQ(carried["kind"], "bottle") << bottles.state["economy"];
+    const json bottles = playLoop(dir.path(), "A", 14.6);
+    const json& carried = bottles["economy"]["carried"];
+    ASSERT_EQ(carried["kind"], "bottle") << bottles["economy"];
     ASSERT_GT(carried["count"].get<int>(), 0);
     int worth = 0;
     for (auto& level : carried["levels"])
         worth += 1 << (level.get<int>() - 1);
-    EXPECT_EQ(prefOr0(bottles.state, "Coin"), 0);
+    EXPECT_EQ(prefOr0(bottles, "Coin"), 0);
     // A run on the same folder starts with those bottles on the back.
-    GameRun again = play(dir.path() / "A", dir.path(), 0.5, false, false);
-    EXPECT_EQ(again.state["economy"]["carried"], carried);
-    EXPECT_EQ(again.state["economy"]["bottlesWaiting"], bottles.state["economy"]["bottlesWaiting"]);
+    const json again = play(dir.path(), "A", 0.5);
+    EXPECT_EQ(stackOf(again), stackOf(bottles));
 
     // The whole loop on a fresh folder (the same seed and input play out the same): the sale
     // pays what the bottles were worth, into the balance and the level's coins.
-    GameRun loop = play(dir.path() / "C", dir.path(), 25.0, true, true);
-    const json& e = loop.state["economy"];
-    EXPECT_EQ(prefOr0(loop.state, "Coin"), worth) << loop.state["prefs"];
-    EXPECT_EQ(prefOr0(loop.state, "CollectedCoin"), worth);
-    EXPECT_EQ(prefOr0(loop.state, "CollectedJuice"), 0);
+    const json loop = playLoop(dir.path(), "C", 25.0);
+    const json& e = loop["economy"];
+    EXPECT_EQ(prefOr0(loop, "Coin"), worth) << loop["prefs"];
+    EXPECT_EQ(prefOr0(loop, "CollectedCoin"), worth);
+    EXPECT_EQ(prefOr0(loop, "CollectedJuice"), 0);
     EXPECT_EQ(e["carried"]["kind"], "goblin");
     EXPECT_GT(e["carried"]["count"].get<int>(), 0);
     EXPECT_EQ(e["carried"]["levels"].size(), e["carried"]["count"].get<std::size_t>());
     EXPECT_EQ(e["juiceMakerQueue"], 0);
-    EXPECT_EQ(loop.state["records"]["Bottle"]["members"]["ColorViaLvl"], json::object());
+    EXPECT_EQ(loop["records"]["Bottle"]["members"]["ColorViaLvl"], json::object());
 
     // The next run starts with that balance and that stack.
-    GameRun next = play(dir.path() / "C", dir.path(), 0.5, false, false);
-    EXPECT_EQ(prefOr0(next.state, "Coin"), worth);
-    EXPECT_EQ(prefOr0(next.state, "CollectedCoin"), worth);
-    EXPECT_EQ(next.state["economy"]["carried"], e["carried"]);
-    EXPECT_EQ(next.state["economy"]["bottlesWaiting"], e["bottlesWaiting"]);
-    EXPECT_EQ(next.state["economy"]["capacity"], e["capacity"]);
+    const json next = play(dir.path(), "C", 0.5);
+    EXPECT_EQ(prefOr0(next, "Coin"), worth);
+    EXPECT_EQ(prefOr0(next, "CollectedCoin"), worth);
+    EXPECT_EQ(stackOf(next), stackOf(loop));
+    EXPECT_EQ(next["economy"]["capacity"], e["capacity"]);
 }
 
 }  // namespace
